A picture with a double-size file remembers its scaled result for only one device pixel ratio other than 1 and 2. When the same picture is drawn alternately at two such ratios, for example 1.25 on one display and 1.5 on another, every switch scales the double-size image smoothly again. That is wasted work while painting. Alternating among up to three such ratios should scale the picture once for each of them, with copies of the picture still sharing the results. The number of results kept must stay limited, and what is drawn at any ratio must not change.

`Picture::forRatio` returns the double-size pixmap at ratio 2. For any other ratio that gets as far as the scaling, it compares the ratio with `sharper.scaledRatio`. On a mismatch it scales the double-size image to the exact size and overwrites both `scaled` and `scaledRatio`. `Sharper` has room for a single result, so asking for a second ratio throws the first one away.

With one display this is enough, because the ratio hardly ever changes. It stops being enough when the same picture is on two displays with different fractional ratios. The image canvas and the info window both call `forRatio` while drawing, so the scaling runs inside painting. Copies of a `Picture` share the `Sharper`, so two widgets that each keep a steady ratio can still evict each other's result.

Take a 79 x 97 pixmap asked for at 1.5, then 1.25, then 1.5 again. Today the first call scales to 119 x 146 and the second to 99 x 121, because 98.75 and 121.25 round to those values. The third call finds `scaledRatio` at 1.25 and scales to 119 x 146 again. The pixels equal those of the first call, but the pixmap is a new one with a new `cacheKey()`, so anything keyed on that value misses as well.

I want `Sharper` to keep a short list of scalings, each with its ratio and its pixmap. In the same example the first two calls still scale once each, to the same sizes. The third call finds the entry for 1.5 and returns the pixmap made by the first call, with the same `cacheKey()`.

The list needs a limit. Ratios normally come from displays, so only a few should occur, but `forRatio` accepts any `qreal`, and an unbounded list would hold a pixmap for every value ever passed. I choose three, which covers three displays with different fractional ratios, since ratios 1 and 2 never take a place. The cost is memory: the 119 x 146 scaling takes about 69 KB at four bytes per pixel, and a picture now holds at most three scalings instead of one. Pictures that only meet one fractional ratio hold exactly as much as before.

When the list is full, the least recently used scaling should go, not the oldest one made. If a window stays at 1.5 while another is dragged across displays, the scaling for 1.5 is the one worth keeping even if it was made first. Keeping the vector ordered by use gives this without a timestamp: a hit is rotated to the front, a new scaling is inserted at the front, and the last entry is dropped. Suppose 1.5, 1.25 and 1.75 are asked for in that order, then 1.5 again, then 2.25. The hit moves 1.5 to the front, so 2.25 displaces 1.25, and 1.5 survives.

A map keyed by ratio would also find the entries, but it would need separate bookkeeping to decide which one to drop. For three entries a linear search is as simple as it gets. I keep the exact comparison of ratios that the present code uses. A tolerance could hand out a pixmap whose device pixel ratio differs slightly from the requested one, and that would change what is drawn.

Lookup, scaling and eviction belong together, so I put them in a member function of `Sharper`. `forRatio` then only works out the exact size and passes it on with the ratio. The size is now computed on a hit too, but that is two multiplications and two roundings, which is nothing next to a smooth scaling. Every scaling is still made from `doubleSize`, never from another scaling, so keeping several of them costs no sharpness.

Dropping an entry is safe for a caller that still holds the pixmap. `forRatio` returns a `QPixmap` by value, and `QPixmap` is implicitly shared, so the caller's copy keeps the pixels alive. I set the device pixel ratio before the pixmap goes into the list, so the stored and the returned pixmap share the same data and the first call already reports the `cacheKey()` that later hits report.

The early returns stay in front of all this. A picture without a `Sharper`, one whose double-size file is unreadable, and ratio 1 still give `pixmap`, and ratio 2 still gives the double-size pixmap itself. The old zero value of `scaledRatio`, which stood for "nothing scaled yet", is no longer needed, because an empty list says the same. The comment at the top of the file and those on the fields describe a single remembered ratio, so they have to change with the code.

A test should ask for 1.5, 1.25 and 1.75, then ask for all three again and expect unchanged `cacheKey()` values, also through a copy of the picture. A second test should pin the eviction order from the example above: after 2.25 is added, 1.5 keeps its key and 1.25 gets a new one. It should hold on to the earlier pixmaps while comparing, so that the keys belong to live pixmaps. Sizes and device pixel ratios are worth checking on a hit as well as on the first scaling.

@@ -2,7 +2,7 @@
  * Turns a picture's optional double-size file into what to draw at a given device pixel ratio, and
  * keeps decoded pictures by id. A Picture holds the ratio-1 pixmap and, only when a double-size
  * path was given, a shared Sharper with that path, its lazily decoded pixmap, a flag set once
- * decoding failed, and one scaled copy for the last other ratio; because copies share the Sharper,
+ * decoding failed, and scalings for the last few other ratios; because copies share the Sharper,
  * one decode serves them all. PictureCache asks its path callback for an id's file, decodes it,
  * asks the double-size callback for the second path, and stores the result, failed or not, under
  * the id.
@@ -11,8 +11,11 @@
 
 #include <QImage>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,10 +25,20 @@
     // Set once the double-size file failed to decode, so forRatio leaves at its first test and
     // returns pixmap for every later ratio.
     bool unreadable = false;
-    // 0 until the first scaling; a ratio of 1 or 2 returns before reaching the scaling, so neither
-    // is ever stored here.
-    qreal scaledRatio = 0;
-    QPixmap scaled;  // for scaledRatio, the last ratio other than 1 and 2 asked for
+    // The double-size picture scaled for one ratio.
+    struct Scaling {
+        qreal ratio;
+        QPixmap pixmap;
+    };
+    // Enough for three displays of different fractional ratios; a limit is needed because forRatio
+    // takes any ratio, and each scaling holds its own pixels.
+    static constexpr std::size_t kMaxScalings = 3;
+    // The most recently used first, at most kMaxScalings. A ratio of 1 or 2 returns before reaching
+    // the scaling, so neither is ever stored here.
+    std::vector<Scaling> scalings;
+
+    // The double-size picture, which must be decoded, scaled to `exact` pixels for `ratio`.
+    QPixmap scaledFor(qreal ratio, const QSize& exact);
 };
 
 Picture::Picture(int pictureId, QPixmap picturePixmap, QString doubleSizePath)
@@ -35,6 +48,27 @@
         sharper_ = std::make_shared<Sharper>();
         sharper_->doubleSizePath = std::move(doubleSizePath);
     }
+}
+
+QPixmap Picture::Sharper::scaledFor(qreal ratio, const QSize& exact) {
+    const auto found =
+        std::find_if(scalings.begin(), scalings.end(),
+                     [ratio](const Scaling& scaling) { return scaling.ratio == ratio; });
+    if (found != scalings.end()) {
+        // Moves the one found to the front and keeps the order of the others.
+        std::rotate(scalings.begin(), found, found + 1);
+        return scalings.front().pixmap;
+    }
+    // Always made from the double-size picture, never from another scaling, which would blur it.
+    QPixmap scaled = QPixmap::fromImage(
+        doubleSize.toImage().scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    // The last one is the least recently used.
+    if (scalings.size() == kMaxScalings) {
+        scalings.pop_back();
+    }
+    scalings.insert(scalings.begin(), Scaling{ratio, scaled});
+    return scaled;
 }
 
 QPixmap Picture::forRatio(qreal ratio) const {
@@ -57,19 +91,11 @@
     if (ratio == 2.0) {
         return sharper.doubleSize;
     }
-    // Only one other ratio is cached, so a picture drawn alternately at two such ratios is
-    // rescaled on every switch.
-    if (sharper.scaledRatio != ratio) {
-        // lround rounds halves away from zero: a 79 x 97 pixmap at ratio 1.5 gives 118.5 and
-        // 145.5, so the double-size image is scaled to 119 x 146.
-        const QSize exact(static_cast<int>(std::lround(pixmap.width() * ratio)),
-                          static_cast<int>(std::lround(pixmap.height() * ratio)));
-        sharper.scaled = QPixmap::fromImage(sharper.doubleSize.toImage().scaled(
-            exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        sharper.scaled.setDevicePixelRatio(ratio);
-        sharper.scaledRatio = ratio;
-    }
-    return sharper.scaled;
+    // lround rounds halves away from zero: a 79 x 97 pixmap at ratio 1.5 gives 118.5 and 145.5, so
+    // the double-size image is scaled to 119 x 146.
+    const QSize exact(static_cast<int>(std::lround(pixmap.width() * ratio)),
+                      static_cast<int>(std::lround(pixmap.height() * ratio)));
+    return sharper.scaledFor(ratio, exact);
 }
 
 PictureCache::PictureCache(std::function<QString(int id)> pathForId,
